The UI script tests never check directly what a script gets when it omits the screen size, the transcript, or a step's in= and after=. Pin those defaults down, so that changing one, which would alter how short scripts run, fails a test.

The comment at the top of the tests lists settings, text matching and reading from disk as the further subjects, and says that a change to error wording or to the order of described fields has to be made here too. Defaults are not mentioned. They matter because most of a short script consists of things it does not say. `UiScript` starts with a 1024 by 768 screen and an empty transcript, and `Step` starts with `in` unset and `after` at 1.

Comparing `Step::Describe` with the script text is a weak guard for this. A description probably omits a field that holds its default, so if the default in the struct and the condition in `Describe` moved together, the text could still match while the step acted at a different look for input. I therefore read the parsed fields directly and compare them with literal values. Comparing with a default-constructed `UiScript` or `Step` would be shorter, but it would follow any change to the defaults and so detect nothing.

One line is enough as input. `select 1015 3` sets no screen and no transcript, and it carries neither `in=` nor `after=`. Parsing it should give width 1024, height 768, an empty transcript, and one step with `in` unset and `after` equal to 1. The parser's result is the same before and after this work; the difference is that a default `after` of 2 would now fail by name. I also check that the kind is `kSelect`, the id 1015 and the index 3, so that the defaults are known to belong to a step that was really read, and so that swapped numbers show up.

Both the optional script and the step count need `ASSERT`, because the following lines dereference the script and index its first step. The comment at the top has to name the new subject, and it should also tell maintainers that changing a default means changing these tests. The parser itself needs no change.

@@ -12,9 +12,10 @@
 
 // Checks the script parser through its public functions, from text to steps and from bad lines to
 // exact error messages. Good lines are parsed and described again, which tests ParseUiScript and
-// Step::Describe against each other. Further tests cover settings, text matching and reading from
-// disk, where only the last one creates files and removes them again. A change to the wording of
-// an error or to the order of described fields has to be made here too.
+// Step::Describe against each other. Further tests cover settings, the defaults for what a script
+// leaves out, text matching and reading from disk, where only the last one creates files and
+// removes them again. A change to the wording of an error, to the order of described fields or to
+// a default has to be made here too.
 TEST(UiScriptTest, StepsReadBackAsWritten) {
   // Each line is read and described again; the description is the canonical spelling.
   struct Case {
@@ -59,6 +60,22 @@
   EXPECT_EQ(result.script->transcript, "out.txt");
   ASSERT_EQ(result.script->steps.size(), 1u);
   EXPECT_EQ(result.script->steps[0].line, 5);
+}
+
+// The values are written out, so that a changed default fails here instead of passing unnoticed.
+TEST(UiScriptTest, WhatIsLeftOutKeepsItsDefault) {
+  const UiScriptResult result = ParseUiScript("select 1015 3\n", "d.uis");
+  ASSERT_TRUE(result.script) << result.error;
+  EXPECT_EQ(result.script->screenWidth, 1024);
+  EXPECT_EQ(result.script->screenHeight, 768);
+  EXPECT_EQ(result.script->transcript, "");
+  ASSERT_EQ(result.script->steps.size(), 1u);
+  const Step& step = result.script->steps[0];
+  EXPECT_EQ(step.kind, StepKind::kSelect);
+  EXPECT_EQ(step.id, 1015);
+  EXPECT_EQ(step.index, 3);
+  EXPECT_FALSE(step.in);
+  EXPECT_EQ(step.after, 1);
 }
 
 TEST(UiScriptTest, WrongLinesAreNamedWithTheirProblem) {
